The text edit model tests leave parts of the model's documented behaviour unchecked. Forward delete, word selection, the selected text, asking where a move would land, asking what would fit, and discarding the undo record have no cases. The test for cutting at the length limit uses an insertion whose cut falls between two characters anyway, so it would pass even if characters were split. Please cover these behaviours, along with backward selections, moves at the end of the text, limits lowered below the text length, and the single undo level. Existing checks must stay, and the model itself must not change.

The model has no window, and the edit control, the grid's in-place editor and the combo boxes' edit fields each keep one. A mistake in it would therefore probably show up in several controls at once, and its own tests are the cheapest place to catch it. I want the tests to follow the documented contract of the model, and to expect only what that contract or an existing check already settles.

The most misleading gap is in `TheLimitCutsInsertionsOnACharacterBoundary`. The limit is 4, the text is "ab" and the caret is at 2, so there is room for 2 bytes. The inserted text is two e-acutes of 2 bytes each. A cut after exactly 2 bytes lands between them, so an implementation that simply truncated by bytes would also give "ab" plus one e-acute. The test's name promises more than its input can prove.

To prove it, the room has to end inside a character. With the same "ab" and the same 2 bytes of room, inserting "c\xC3\xA9" does that: a plain byte cut gives "c\xC3", which is half a character, while the documented result is "c". I ask `Fit` for this answer first, because it is the query that reports what an insertion would keep. I then ask it about replacing the range 0 to 2 with "wxyz". That frees 2 more bytes, so all 4 bytes fit and the truncation flag must go back to false.

`Fit` should not be the only route, because the callers' text changes through `ReplaceSelection`. Later in the same test the text is "xy" followed by an e-acute, which fills the limit of 4. Selecting the first 2 bytes and inserting "a\xC3\xA9" again leaves room for 2 bytes of a 3-byte insertion. The expected text is "a" plus the e-acute that was already there, with `truncated` set.

The limit has two more documented rules worth pinning there. A value above `kMaxLimit` means `kMaxLimit`, and text that is already longer than a new limit stays. At that point the text is 3 bytes long, so a limit of 2 exercises the second rule. It also keeps the existing `SetLimit(0)` check meaningful, because the limit is 2 just before it and not already the maximum. I do not assert what `SetText` does with text over the limit, because the contract does not say.

The caret table is the natural home for the movement cases, so I extend it instead of writing separate tests. The collapse rows select from 1 to 4 only, and a model that confused the anchor with the start of the selection would pass them. With the anchor at 4 and the caret at 1, `CharLeft` must still give 1 and `CharRight` must still give 4. Further rows cover `Home` with extension, `End` without it, `CharRight` at the end of the text, `WordRight` on the last word, and `WordRight` across a word that ends in a non-ASCII character.

The loop over that table calls `MoveCaret` and compares the anchor and the caret. `MoveTarget` answers the same question without moving anything, so each row already holds its expected value in `wantCaret`. Checking it just before the move covers the query for every row at the cost of one assertion. I leave the return value of `MoveCaret` alone, since its meaning is not spelled out.

Selection has a documented result too: `Select` returns whether the selection changed. After `Select(-5, 99)` on the 5-byte text the range is 0 to 5, so `SelectAll` must return false. Selecting from 4 back to 1 must then return true, and `SelectedText` must be the 3 bytes of the euro sign even though the anchor is after the caret. These fit where the text and the clamped selection are already set up, before the malformed text replaces them.

Both deletes follow one rule: they take the selection, or one character on their own side of the caret. A small table of its own suits that better than more scattered calls. On "a\xC3\xA9z", `DeleteForward` at 1 and `DeleteBack` at 3 must both leave "az" with the caret at 1. A backward selection from 4 to 1 must leave "a". At the two ends of the text the delete that points outwards must report no change and leave the text and caret as they were. I end the sample with z because a hex escape would swallow a following b.

For `SelectWordAt` I use "one (h\xC3\xA9_2) x", where the word runs from byte 5 to byte 10 and mixes letters, a non-ASCII character, an underscore and a digit. Position 5 is its first byte, 7 is inside the e-acute and has to snap back, and 9 is its last character. All three must select the same range. I leave out positions on a blank or just after a word, because "around a position" does not settle them, and guessing would freeze an accident.

The undo test shows a swap after one edit, which does not tell one level from several. From "new" with the caret at 3, two calls of `DeleteBack` give "ne" and then "n". `Undo` must return to "ne" with the caret at 2, the state before the last edit. `EmptyUndo` must then clear `CanUndo` and keep the text, which is a different path from `SetText` dropping the record.

Nothing here needs a new include: the calls are public members of `TextEditModel`, and the loops use plain arrays or a braced list of integers. The delete table's loop prints enough of its case to identify a failing one. Existing assertions keep their inputs and their order around the new ones, so a failure in them still means what it means today.

@@ -23,6 +23,8 @@
         {"h\xC3\xA9llo", 3, 3, Move::CharLeft, false, 1, 1},
         {"h\xC3\xA9llo", 1, 4, Move::CharLeft, false, 1, 1}, // a selection collapses
         {"h\xC3\xA9llo", 1, 4, Move::CharRight, false, 4, 4},
+        {"h\xC3\xA9llo", 4, 1, Move::CharLeft, false, 1, 1}, // and so does a backward one
+        {"h\xC3\xA9llo", 4, 1, Move::CharRight, false, 4, 4},
         {"h\xC3\xA9llo", 1, 4, Move::CharLeft, true, 1, 3}, // extending steps on
         {"one two  three", 0, 0, Move::WordRight, false, 4, 4},
         {"one two  three", 4, 4, Move::WordRight, false, 9, 9}, // past the blanks
@@ -31,6 +33,11 @@
         {"a_b c", 0, 0, Move::WordRight, false, 4, 4},        // '_' is a word character
         {"abc", 1, 1, Move::End, true, 1, 3},
         {"abc", 2, 2, Move::Home, false, 0, 0},
+        {"abc", 2, 2, Move::Home, true, 2, 0},
+        {"abc", 0, 2, Move::End, false, 3, 3},
+        {"abc", 3, 3, Move::CharRight, false, 3, 3},      // nothing further on
+        {"one two", 4, 4, Move::WordRight, false, 7, 7},  // the last word ends the text
+        {"h\xC3\xA9 x", 0, 0, Move::WordRight, false, 4, 4}, // e-acute belongs to the word
         {"", 0, 0, Move::CharLeft, false, 0, 0},
         {"", 0, 0, Move::WordRight, true, 0, 0},
     };
@@ -38,6 +45,8 @@
         TextEditModel m;
         m.SetText(c.text);
         m.Select(c.anchor, c.caret);
+        EXPECT_EQ(m.MoveTarget(c.move, c.extend), c.wantCaret)
+            << c.text << " target of move " << static_cast<int>(c.move);
         m.MoveCaret(c.move, c.extend);
         EXPECT_EQ(m.Anchor(), c.wantAnchor) << c.text << " move " << static_cast<int>(c.move);
         EXPECT_EQ(m.Caret(), c.wantCaret) << c.text << " move " << static_cast<int>(c.move);
@@ -55,6 +64,9 @@
     m.Select(-5, 99);
     EXPECT_EQ(m.SelStart(), 0);
     EXPECT_EQ(m.SelEnd(), 5);
+    EXPECT_FALSE(m.SelectAll()); // the same range again: no change
+    EXPECT_TRUE(m.Select(4, 1));
+    EXPECT_EQ(m.SelectedText(), "\xE2\x82\xAC"); // a backward selection reads forward
     // A malformed byte is a character of its own: Backspace removes it alone.
     m.SetText("x\xC3\xA9\xA9");
     m.Select(4, 4);
@@ -70,6 +82,13 @@
     m.SetLimit(4);
     m.SetText("ab");
     m.Select(2, 2);
+    // Fit answers beforehand and changes nothing.
+    bool cut = false;
+    EXPECT_EQ(m.Fit(2, 2, "c\xC3\xA9", &cut), "c"); // the room ends inside the e-acute
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(m.Fit(0, 2, "wxyz", &cut), "wxyz"); // the replaced range frees its room
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(m.Text(), "ab");
     TextEditModel::Edit e = m.ReplaceSelection("\xC3\xA9\xC3\xA9"); // two 2-byte characters
     EXPECT_TRUE(e.changed);
     EXPECT_TRUE(e.truncated);
@@ -83,8 +102,58 @@
     EXPECT_TRUE(e.changed);
     EXPECT_FALSE(e.truncated);
     EXPECT_EQ(m.Text(), "xy\xC3\xA9");
+    // Two bytes of room end inside the inserted e-acute, which is left out whole.
+    m.Select(0, 2);
+    e = m.ReplaceSelection("a\xC3\xA9");
+    EXPECT_TRUE(e.truncated);
+    EXPECT_EQ(m.Text(), "a\xC3\xA9");
+    m.SetLimit(TextEditModel::kMaxLimit + 1);
+    EXPECT_EQ(m.Limit(), TextEditModel::kMaxLimit);
+    m.SetLimit(2); // text already longer stays
+    EXPECT_EQ(m.Limit(), 2u);
+    EXPECT_EQ(m.Text(), "a\xC3\xA9");
     m.SetLimit(0); // no limit
     EXPECT_EQ(m.Limit(), TextEditModel::kMaxLimit);
+}
+
+TEST(TextEditModelTest, DeletesTakeTheSelectionOrOneCharacter)
+{
+    struct Case
+    {
+        int anchor, caret;
+        bool forward, wantChanged;
+        const char* wantText;
+        int wantCaret;
+    };
+    const Case cases[] = {
+        {1, 1, true, true, "az", 1}, // both bytes of the e-acute
+        {3, 3, false, true, "az", 1},
+        {4, 1, true, true, "a", 1}, // the selection, not one character
+        {0, 3, false, true, "z", 0},
+        {4, 4, true, false, "a\xC3\xA9z", 4}, // nothing after the caret
+        {0, 0, false, false, "a\xC3\xA9z", 0},
+    };
+    for (const Case& c : cases) {
+        TextEditModel m;
+        m.SetText("a\xC3\xA9z");
+        m.Select(c.anchor, c.caret);
+        const TextEditModel::Edit e = c.forward ? m.DeleteForward() : m.DeleteBack();
+        EXPECT_EQ(e.changed, c.wantChanged) << c.anchor << ".." << c.caret;
+        EXPECT_EQ(m.Text(), c.wantText) << c.anchor << ".." << c.caret;
+        EXPECT_EQ(m.Caret(), c.wantCaret) << c.anchor << ".." << c.caret;
+    }
+}
+
+TEST(TextEditModelTest, SelectWordAtTakesTheWholeWord)
+{
+    TextEditModel m;
+    m.SetText("one (h\xC3\xA9_2) x"); // the word in parentheses is bytes 5 to 10
+    for (int pos : {5, 7, 9}) {       // its start, inside the e-acute, its last character
+        m.Select(0, 0);
+        m.SelectWordAt(pos);
+        EXPECT_EQ(m.SelStart(), 5) << "at " << pos;
+        EXPECT_EQ(m.SelEnd(), 10) << "at " << pos;
+    }
 }
 
 TEST(TextEditModelTest, UndoSwapsWithTheStateBeforeTheLastEdit)
@@ -108,6 +177,16 @@
     m.SetText("new");
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.Undo());
+    // There is one level: of two edits, only the second is taken back.
+    m.Select(3, 3);
+    m.DeleteBack();
+    m.DeleteBack();
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), "ne");
+    EXPECT_EQ(m.Caret(), 2);
+    m.EmptyUndo(); // drops the record and keeps the text
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(m.Text(), "ne");
 }
 
 } // namespace
